AtomicWavePlanner::plan gives wrong results when the jobs in one list ask for different numbers of shots. Jobs that land in the same wave are all run with the shots of that wave's first job, and the check of the returned counts uses that same number, so the mistake passes silently. Each job should be run and checked with its own shots, whatever concurrency the backend reports. Maps must still come back in job order, no wave may exceed the concurrency, and lists with one shot count should be divided as they are today.

Each CircuitJob carries its own shots, but a RunRequest has a single shots field that applies to the whole call. The contract of Backend::run_jobs says so directly: it runs a wave of jobs with request.shots each. The atomic-wave planner therefore has to make sure that the jobs in one call really agree on that number, and at present it does not.

The cause is in how run_in_waves chooses take. It is the smaller of wave_size and the number of jobs left, and shots play no part in it. AtomicWavePlanner::plan then builds the request from wave.front().shots, so every later job in the wave inherits the first job's count. The comment above the call even states that a wave runs with its first job's shots, which is harmless only while all the jobs agree.

Validation does not catch this, because it receives shots_of(next), which is the same first job's count. Take three jobs with shots 100, 100 and 500 and a reported concurrency of 8. Today they form one wave of three with a request for 100 shots, and the third map is accepted when it sums to 100. A backend that looked at each job's own shots instead would return 500 for the third job, and that correct map would be refused as invalid results.

The outcome also depends on the concurrency, which ought to affect only how the work is grouped. With a concurrency of 1, the same three jobs run with 100, 100 and 500 shots, as requested. A plan whose sampling accuracy depends on how wide the backend happens to be is hard to diagnose, since nothing reports an error.

I want a wave to end where the next job asks for a different count. A small helper, same_shots_length, counts how many consecutive jobs from the wave's start share its shots, up to the limit that the concurrency and the remaining jobs already impose. For the example, the first wave becomes jobs 0 and 1 with 100 shots, and the second becomes job 2 with 500. With a concurrency of 4, five jobs of 100 followed by three of 500 give waves of 4, 1 and 3, whereas today they give 4 and 4, with the last three jobs run at 100.

Refusing mixed lists with an error would be simpler, but the job type has a shots field per job, so a mixed list is a reasonable thing to pass. Collecting equal counts from anywhere in the list would need fewer calls when the counts alternate, but the maps would then have to be put back in job order, and run_in_waves relies on appending wave after wave. I prefer contiguous waves, and I accept that alternating counts lead to waves of one job.

I also want the request and the validation to use one value instead of looking it up separately. run_in_waves reads the shots of the wave's first job once, passes that number to run_wave as a third argument and gives the same number to validate_counts. The callback in plan then no longer needs wave.front(). The binding callback has to accept the extra argument too, because both planning paths share run_in_waves, and it builds its request from that argument.

For bindings nothing changes in practice. Their shots_of returns the same shots for every row, so the helper always reaches the limit, and the waves are cut by the concurrency alone. The adjustment of failure->row by first stays correct because first is still the wave's offset in the full list. The same reasoning covers circuit lists with one shot count: ten jobs with a wave size of 4 still give 4, 4 and 2.

The helper starts its length at 1, so it needs a limit of at least 1. That holds because both callers raise the concurrency to at least 1 and the loop runs only while next is below count. Progress is therefore guaranteed, and shots_of is never asked for an index past the last job. A mixed list can now cost more backend calls than before, and cancellation and signals are checked around each of them. The configured seed still goes into every request; how a backend derives per-job seeds from it is probably its own affair, but seeded results of mixed lists may differ from today's for that reason as well.

A test should use a fake backend that records the length and request.shots of each run_jobs call. Jobs of 100, 100 and 500 shots with a concurrency of 8 should record two calls, of 2 jobs at 100 and 1 job at 500, and return three maps in job order with matching sums. A second case should have the concurrency limit fall inside a group of equal counts, as in the 4, 1 and 3 example. A list with one shot count should keep its present calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of circuit or binding jobs into backend calls and checks the counts that come back.
- * AtomicWavePlanner asks the backend for its concurrency once, then runs the jobs in waves of that
- * size through run_in_waves. ShotDistributingPlanner splits one circuit's shots over replicas,
- * runs them in calls of the backend's max concurrency and merges every key's counts into one map.
+ * AtomicWavePlanner asks the backend for its concurrency once, then runs the jobs through
+ * run_in_waves in waves of at most that size. A request carries one shot count for all its jobs,
+ * so a wave also ends where the next job asks for different shots. ShotDistributingPlanner splits
+ * one circuit's shots over replicas, runs them in calls of the backend's max concurrency and
+ * merges every key's counts into one map.
  * Both planners check the cancel token before each backend call and the signal hook after it, and
  * both validate what they return. Binding jobs either go to a backend that runs them, in waves, or
  * are bound up front and then planned as plain circuits.
@@ -94,10 +96,22 @@
 
 namespace {
 
-// Runs `count` jobs in waves of at most `wave_size`: run_wave(first, take)
-// gives the maps of jobs [first, first + take), which are validated against
-// shots_of(first) shots each; cancellation is honoured before and signals
-// are checked after every wave.
+// How many consecutive jobs, starting with `first`, ask for the same shots as
+// `first` does, counting no further than `limit`. `limit` must be at least 1
+// and must not reach past the last job.
+template <class ShotsOf>
+std::size_t same_shots_length(std::size_t first, std::size_t limit, const ShotsOf& shots_of) {
+    const std::uint32_t shots = shots_of(first);
+    std::size_t length = 1;
+    while (length < limit && shots_of(first + length) == shots) ++length;
+    return length;
+}
+
+// Runs `count` jobs in waves of at most `wave_size` jobs that all ask for the
+// same shots: run_wave(first, take, shots) gives the maps of jobs
+// [first, first + take), which are validated against `shots` shots each;
+// shots_of(index) is the shot count of one job. Cancellation is honoured
+// before and signals are checked after every wave.
 template <class Error, class ShotsOf, class RunWave>
 std::expected<std::vector<CountsMap>, Error> run_in_waves(std::size_t count,
                                                           std::uint64_t wave_size,
@@ -110,14 +124,17 @@
     std::size_t next = 0;
     while (next < count) {
         if (cancel.is_cancelled()) return std::unexpected(RunError(Cancelled{}));
-        // Example: 10 jobs with a wave size of 4 give waves of 4, 4 and 2.
-        const std::size_t take =
+        // Example: 10 jobs of equal shots with a wave size of 4 give waves of 4, 4 and 2; 5 jobs
+        // of 100 shots and then 3 of 500 give waves of 4, 1 and 3.
+        const std::size_t limit =
             static_cast<std::size_t>(std::min<std::uint64_t>(wave_size, count - next));
-        std::expected<std::vector<CountsMap>, Error> maps = run_wave(next, take);
+        const std::size_t take = same_shots_length(next, limit, shots_of);
+        const std::uint32_t wave_shots = shots_of(next);
+        std::expected<std::vector<CountsMap>, Error> maps = run_wave(next, take, wave_shots);
         if (!maps) return std::unexpected(std::move(maps.error()));
-        // Validation gets the wave's length and the shots of its first job, the same count that
-        // wave's request was given.
-        if (auto problem = validate_counts(*maps, take, shots_of(next))) {
+        // Validation gets the wave's length and the shots that every job of the wave asks for,
+        // the same count that run_wave was given.
+        if (auto problem = validate_counts(*maps, take, wave_shots)) {
             return invalid_results(std::move(*problem));
         }
         // Signals are checked after validation and before appending, so a pending exception
@@ -149,13 +166,13 @@
     // concurrency of 0 is used as 1.
     auto concurrency = backend.concurrency_for(jobs);
     if (!concurrency) return std::unexpected(std::move(concurrency.error()));
-    // A wave runs with its first job's shots.
+    // Jobs may ask for different shots; the waves are cut so that each request carries the count
+    // that all of its jobs ask for.
     return run_in_waves<RunError>(
         jobs.size(), std::max<std::uint64_t>(*concurrency, 1), config, cancel,
-        [&](std::size_t first) { return jobs[first].shots; },
-        [&](std::size_t first, std::size_t take) {
-            const auto wave = jobs.subspan(first, take);
-            return backend.run_jobs(wave, config.request_for(wave.front().shots));
+        [&](std::size_t index) { return jobs[index].shots; },
+        [&](std::size_t first, std::size_t take, std::uint32_t wave_shots) {
+            return backend.run_jobs(jobs.subspan(first, take), config.request_for(wave_shots));
         });
 }
 
@@ -172,9 +189,11 @@
     if (!concurrency) return std::unexpected(std::move(concurrency.error()));
     return run_in_waves<BindingsRunError>(
         jobs.size(), std::max<std::uint64_t>(*concurrency, 1), config, cancel,
+        // Every row runs with the same shots, so only the concurrency cuts these waves.
         [shots](std::size_t) { return shots; },
-        [&](std::size_t first, std::size_t take) {
-            auto maps = backend.run_bindings(jobs.subspan(first, take), config.request_for(shots));
+        [&](std::size_t first, std::size_t take, std::uint32_t wave_shots) {
+            auto maps =
+                backend.run_bindings(jobs.subspan(first, take), config.request_for(wave_shots));
             // A row is numbered within its wave; the caller knows it by its
             // position among all the jobs.
             if (!maps) {
